The Ephemeral NFT mint screen takes any text for max views and for the burn time, and a mistyped value goes into the mint command as it stands. An answer to either question that is not a number should be refused on the spot, in the screen's language, and asked again, so a typo does not spoil the answers already given. Enter must still mean no limit and no set time.

In ephemeral_nft_mint_screen, max_views and burn_at come from nft_prompt_optional and stay strings. The only check on them is empty(): an empty answer leaves the option out, and any other text is pushed behind --max-views or --burn-at-epoch. Both options are meant to carry numbers, so a typo travels all the way into the command words. It is probably refused when the command parses them, and by then the user has answered the whole screen and has to start it again.

The existing comment explains why the answers are text: an empty answer has a meaning of its own that a plain number could not carry. That rules out nft_prompt_number, which wants a default value and returns a bare std::uint64_t, so there would be no value left for "no limit". A std::optional<std::uint64_t> carries both meanings. I therefore want a small prompt in nft_menus_detail that calls nft_prompt_optional, returns std::nullopt for an empty answer, and passes anything else to nft_parse_number. That parser already exists for the number prompts, so the new prompt needs no parsing rules of its own. When it gives no value, the prompt shows an error in the menu's language and asks the same question again. This matches the convention of the shared prompts, where an invalid answer never ends a prompt.

Take "3x" for max views. Today it is not empty, so the words --max-views 3x are added. With the new prompt nft_parse_number should give nothing for "3x", the error appears, and the question comes back; answering "3" then adds --max-views 3. Typing "tomorrow" for the burn time behaves the same way: today it becomes the value of --burn-at-epoch, afterwards it is refused and asked again. A plain Enter at either question still adds no option.

Cancelling has to keep working inside the loop. ZUB_TRY returns the failure of nft_prompt_optional at once, so Esc or a closed console input ends the screen and cannot make the loop spin. The command words now come from std::to_string on the parsed value instead of the typed text. For an ordinary number such as "3" that is the same word, while a spelling with leading zeros, if nft_parse_number accepts it, reaches the command in plain form. I do not judge the size of the number here: what counts as a sensible limit or burn time remains a matter for the command.

A test should feed the mint screen a bad answer followed by a good one for each of the two questions, then check that the error is shown and that only the good value reaches the node. A second case should press Enter at both questions and check that neither option is sent. A third should press Esc after a refused answer and expect the cancelled error, with no command run.

@@ -260,6 +260,22 @@
   app::menu_render(items, app::back_mode(english), false, 0);
   // The answer comes back as typed; callers trim it, and lower it where they compare with "esc".
   return app::menu_select(items, "esc");
+}
+
+// Asks for a number that may be left out: an empty answer gives none. Any other answer that is not
+// a number is refused and the question asked again, so a typo never reaches the command. A cancel
+// leaves the loop through ZUB_TRY.
+Result<std::optional<std::uint64_t>> optional_number_prompt(bool english, std::string_view label) {
+  for (;;) {
+    const std::string answer = ZUB_TRY(nft_prompt_optional(label));
+    if (answer.empty()) return std::nullopt;
+    if (const auto number = nft_parse_number(answer)) return number;
+    nft_print_error(Error(
+        english ? "enter a whole number, or just press Enter"
+                : "\u0432\u0432\u0435\u0434\u0438\u0442\u0435 \u0446\u0435\u043b\u043e\u0435 "
+                  "\u0447\u0438\u0441\u043b\u043e \u0438\u043b\u0438 "
+                  "\u043d\u0430\u0436\u043c\u0438\u0442\u0435 Enter"));
+  }
 }
 
 }  // namespace nft_menus_detail
@@ -384,26 +400,26 @@
          : "\u0423\u0434\u0430\u043b\u0438\u0442\u044c \u043f\u043e\u0441\u043b\u0435 "
            "\u043f\u0435\u0440\u0432\u043e\u0433\u043e \u043f\u0440\u043e\u0441\u043c\u043e\u0442\u0440\u0430",
       false));
-  // This and the next answer stay text, because empty has a meaning of its own (no limit, no set
-  // time) that a number could not carry.
-  const std::string max_views = ZUB_TRY(nft_prompt_optional(
-      en ? "Max views (Enter = unlimited)"
+  // This and the next answer are optional numbers, because empty has a meaning of its own (no
+  // limit, no set time) that a plain number could not carry.
+  const auto max_views = ZUB_TRY(nft_menus_detail::optional_number_prompt(
+      en, en ? "Max views (Enter = unlimited)"
          : "Max views (Enter = \u0431\u0435\u0437 \u043b\u0438\u043c\u0438\u0442\u0430)"));
-  const std::string burn_at = ZUB_TRY(nft_prompt_optional(
-      en ? "Burn at unix epoch (Enter = none)"
+  const auto burn_at = ZUB_TRY(nft_menus_detail::optional_number_prompt(
+      en, en ? "Burn at unix epoch (Enter = none)"
          : "Burn at unix epoch (Enter = \u043d\u0435 \u0437\u0430\u0434\u0430\u0432\u0430\u0442\u044c)"));
   NftWords w{"ephemeral", "mint", "--file", path, "--mime", mime, "--owner", owner, "--ttl-secs",
              std::to_string(ttl)};
   if (burn_on_view) w.emplace_back("--burn-on-view");
   // An empty answer leaves the option out altogether; passing it with an empty value would give
   // the command a value to parse. With "3" the words `--max-views 3` are added.
-  if (!max_views.empty()) {
+  if (max_views) {
     w.emplace_back("--max-views");
-    w.push_back(max_views);
-  }
-  if (!burn_at.empty()) {
+    w.push_back(std::to_string(*max_views));
+  }
+  if (burn_at) {
     w.emplace_back("--burn-at-epoch");
-    w.push_back(burn_at);
+    w.push_back(std::to_string(*burn_at));
   }
   // The prompt returns ready command words, not a bare token, so they are appended unchanged; an
   // empty list adds nothing.
